The "tamvi" wordmark in the logo is drawn unevenly. The point of the v sinks well below the baseline, and the flat tips of its arms are tilted and poke above the tops of the neighbouring letters. The spacing is also off: the i sits much closer to the v than the v does to the m. We want the v to stand exactly on the baseline with level tops, and equal clear space between neighbouring letters. The wordmark should stay about as wide as now, since the logo picture has a fixed size. A slightly tighter overall spacing is acceptable.

The faults come from `PaintWordmark` mixing two meanings of `x`. After the a, `x` is set to `stem + stroke / 2 + gap`, which is the right edge of the painted stem plus the gap, so there it means where the next letter's ink may begin. The m then uses `x` as the centre line of its first stem, and with a `stroke` of 14 its ink begins 7 units earlier. The v and the i make the same mistake, and the v adds a vertical one, because its centre line is treated as if it were its outline.

Some numbers show it. Take `x` = 100 at the start of the m, with `gap` at 20. The a ends at 80 and the m's ink starts at 93, so the clear space is 13. The last stem of the m ends at 195 and the v's centre line starts at 215, but its flat cap reaches about 6.4 further left, which leaves about 13.6. The v's centre line ends at 271 and its ink at about 277.4, while the stem of the i covers 284 to 298. That leaves only about 6.6, roughly half of the other two gaps, although the code asks for 20 each time.

The vertical fault is in the v's path. With `base` = 100 the vertex lies at y = 100, but the pen uses a miter join. The arms run 28 across for 64 down, so the miter extends about 17.5 beyond the vertex, to roughly y = 117.5. That is within Qt's default miter limit, so the point is not cut off. At the other end, the flat caps are perpendicular to the sloping arms, so they tilt, and one corner of each rises about 2.8 above `top`.

I make `x` mean the left edge of the ink for the m, v and i, as it already does where the a hands over. The m's first stem moves half a stroke to the right and its advance becomes a full `stroke` plus `gap`; the i gets the same treatment. For the v I fill an outline computed from the box that it has to occupy. A filled shape ends exactly at its corners, so the top is level and the point touches the bottom of the box. `fillPath` also leaves the pen alone, so the i can still be stroked afterwards without setting the pen up again.

I considered keeping the v as a stroke. Raising the vertex by the miter length would fix the point but leave the tilted caps, and the miter length itself changes as the slope changes. Clipping a longer stroke to the band between `top` and `base` would level both ends, but it would bring clip state into a function that otherwise only sets pen and brush. The outline needs one calculation: an arm cut horizontally is wider than its thickness by the factor `sqrt(1 + slope * slope)`.

Correcting the offsets alone would widen the wordmark by about 27 units, which probably pushes the i off the right side of the logo. I therefore reduce `gap` to 14 and give the v a box 64 wide, a little narrower than the roughly 69 that its ink covers today. Starting the m at `x` = 100 again, its ink covers 100 to 202, the v 216 to 280, and the i's stem 294 to 308, with 14 between each pair. For that v, `slope` is 0.5, the horizontal cut is about 15.7, and the inner corner lies about 32.7 below `top`, so the counter stays open.

The smaller gap probably applies twice before the m as well, after the t and after the a. In that case the m starts 12 units further left and the returned right edge ends up 2 units short of today's. Whatever uses that return value, probably a rule under the word, becomes shorter by the same amount. The dot of the i has a radius of 10 against a half stroke of 7, so it still extends 3 units beyond the stem on both sides, and the return value still refers to the stem.

A test should render the wordmark and look at pixels. In the columns of the v nothing may be painted in `kNavy` at or below `base`, nor above `top`. Along a row just under `top`, the unpainted space between the m's last stem and the v, measured from the stem's edge, and between the v and the i should be about 14. The dot must also lie fully inside the logo picture.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -57,13 +58,31 @@
     painter.restore();
 }
 
-// "tamvi" in plain strokes rather than a font, so the picture is the same on every machine.
-// `x` is the left edge, `base` the baseline; returns the right edge.
+// The outline of a v that fills `box` exactly, with arms `stroke` thick. It is meant to be filled:
+// a stroked v would run past the baseline at its mitred point and have tilted ends at the top.
+QPainterPath LetterV(const QRectF &box, qreal stroke)
+{
+    const qreal half = box.width() / 2;
+    const qreal slope = half / box.height();
+    // A sloping arm cut level is wider than it is thick.
+    const qreal cut = stroke * std::sqrt(1 + slope * slope);
+    QPainterPath v(box.topLeft());
+    v.lineTo(box.left() + cut, box.top());
+    v.lineTo(box.left() + half, box.top() + (half - cut) / slope);
+    v.lineTo(box.right() - cut, box.top());
+    v.lineTo(box.right(), box.top());
+    v.lineTo(box.left() + half, box.bottom());
+    v.closeSubpath();
+    return v;
+}
+
+// "tamvi" in plain shapes rather than a font, so the picture is the same on every machine.
+// `x` is the left edge, `base` the baseline; returns the right edge of the last stem.
 qreal PaintWordmark(QPainter &painter, qreal x, qreal base)
 {
     const qreal stroke = 14;
     const qreal xHeight = 64;
-    const qreal gap = 20;
+    const qreal gap = 14; // clear space between the painted edges of two letters
     const qreal top = base - xHeight;
     const qreal r = 22; // radius of the arches of m
     painter.setPen(QPen(kNavy, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -80,28 +99,28 @@
     painter.drawLine(QPointF(stem, top), QPointF(stem, base));
     x = stem + stroke / 2 + gap;
     // m: two arches on three stems
+    const qreal firstStem = x + stroke / 2;
     QPainterPath m;
     for (int arch = 0; arch < 2; ++arch) {
-        const qreal left = x + arch * 2 * r;
+        const qreal left = firstStem + arch * 2 * r;
         m.moveTo(left, base);
         m.lineTo(left, top + stroke / 2 + r);
         m.arcTo(QRectF(left, top + stroke / 2, 2 * r, 2 * r), 180, -180);
         m.lineTo(left + 2 * r, base);
     }
     painter.drawPath(m);
-    x += 4 * r + stroke / 2 + gap;
+    x += 4 * r + stroke + gap;
     // v
-    QPainterPath v(QPointF(x, top));
-    v.lineTo(x + 28, base);
-    v.lineTo(x + 56, top);
-    painter.drawPath(v);
-    x += 56 + gap;
+    const QRectF vBox(x, top, 64, xHeight);
+    painter.fillPath(LetterV(vBox, stroke), kNavy);
+    x = vBox.right() + gap;
     // i with its dot
-    painter.drawLine(QPointF(x, top), QPointF(x, base));
+    const qreal lastStem = x + stroke / 2;
+    painter.drawLine(QPointF(lastStem, top), QPointF(lastStem, base));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAmber);
-    painter.drawEllipse(QPointF(x, top - 24), 10, 10);
-    return x + stroke / 2;
+    painter.drawEllipse(QPointF(lastStem, top - 24), 10, 10);
+    return x + stroke;
 }
 
 QImage Logo()
